The registrant stand-in always fetches its messages as soon as its event is set, so guard tests cannot meet a suite program that hangs with mail waiting, or one that throws its mail away unread. Let an optional last argument choose the behaviour: `fetch` as today, `hold` to leave messages in the mailbox and record "held", `clear` to empty it unread and record "cleared". When the stop event is set, `hold` should fetch what has gathered and `clear` should clear once more. An unknown word should end the program with code 2. Command lines with four arguments must behave as before.

The program stands in for a suite program that registers in the shared registry, and today it plays one character only: a prompt reader. When `WaitForMultipleObjects` reports `WAIT_OBJECT_0`, meaning that its own event is set, the loop calls `Drain(share)` and waits again. When the stop event is set, it calls `Drain(share)` once more and leaves. Nothing on the command line can alter this, because `argc != 5` refuses any further argument with exit code 2.

That leaves two situations that a guard test cannot set up with this program. One is a receiver that is registered and alive but does not read, so that messages stay in its mailbox. The other is a receiver that discards its mail unread. The first matters more, because a mailbox has only ten buffers, and a sender's behaviour towards a receiver with occupied buffers is worth testing. With the present loop, any message may be gone again a moment after it is posted, so a test that relied on a filled mailbox would be a race.

I want the choice to be an optional word after the stop event. The four existing arguments keep their positions and meanings, and leaving the word out means `fetch`. A separate stand-in program for each behaviour would repeat the loading, registration and recording code for the sake of a few different lines in the loop. An environment variable would be inherited by child processes and would be easy to miss when reading a test, whereas a word on the command line is visible where the program is started.

The words are `fetch`, `hold` and `clear`. I turn them into an `enum class Mode` through a small `ParseMode`, which returns false for anything else. The argument check then accepts five or six entries in `argv`, and with six it also requires a known word. A misspelt mode must not fall back to fetching, because a test meant to exercise a full mailbox would then quietly test the ordinary case. It returns 2, the code already used for a wrong argument count, and it does so before the identifier and the record file name are even read.

The loop has two places where the mailbox is handled, the ordinary signal and the final round, and the modes differ in both. I put the decision into one function, `Answer`, which takes the mode and a flag for the last round. In `clear` it calls `ClearAppMsgs` and records "cleared" in either case. In `hold` it records "held", except in the last round, where it goes on to `Drain`. In `fetch` it always calls `Drain`, so both rounds do exactly what they do now.

Draining at the end of `hold` is deliberate. Without it, a test would learn that a signal arrived but not what was in the mailbox. With it, the record shows the gathered messages in the same "msg" form as before, including the clean or dirty verdict, so tests can reuse whatever they already do to read the record. It also fits the existing promise of one last round when the stop event is set. If nothing was posted, that round should simply record "drained".

Take a registrant with identifier 1000 that receives one message with word 0 equal to 1000, word 1 equal to 55 and zeros after that, and is then stopped. Today the record after the registration line reads "msg 1000 55 clean", "drained", and a second "drained" from the last round. It stays so without a mode or with `fetch`. With `hold` it reads "held" on the signal, and "msg 1000 55 clean" and "drained" only after the stop event. With `clear` it reads "cleared" twice and contains no "msg" line. Today, adding `hold` as a fifth argument makes `argc` equal to 6, and the program simply returns 2.

An event carries no count. If three messages arrive before the program wakes, there may be a single "held" or "cleared" line for all of them. Tests should therefore wait for at least one such line and never compare the number of lines with the number of posts. I say this in the header comment, because it is the easiest mistake to make. If both events are set at once, the wait reports the own event first, so a `hold` run records "held" and then fetches on the next turn of the loop.

With "-" as the stop event there is no last round in any mode. A `hold` run then never fetches, and it leaves when a wait of 180000 milliseconds passes without a signal. That is still useful for a sender that only needs a receiver with occupied buffers, so I do not refuse the combination. The final `Release` stays where it is and follows every mode.

Tests that use the new modes should pin down three things: that no "msg" line appears in `hold` before the stop event is set, that the held messages do appear afterwards, and that `clear` never produces one. A test that fills all ten buffers and posts once more would be a natural next use, but what `PostAppMsg` returns in that case still has to be checked in the library. The header comment also needs rewriting, since it describes fetching as the only behaviour.

@@ -1,12 +1,20 @@
 // Stand-in for a suite program that registers in the shared registry under one identifier
 // and records every message it fetches.
 //
-//   guard_registrant.exe <Sablink.dll> <id> <record file> <stop event | ->
+//   guard_registrant.exe <Sablink.dll> <id> <record file> <stop event | -> [<mode>]
 //
-// The record file gets "registered <id>" once the registration stands, then for every
-// fetched message "msg <word 0> <word 1> clean|dirty" (dirty: bytes 8 to 1,031 not all
-// zero) and, after each round of fetching, "drained". The program leaves when the stop
-// event is set (after one last round; "-": no stop event) or after a few minutes; its
+// The record file gets "registered <id>" once the registration stands. What follows
+// depends on the mode, which says how the program answers when its own event is set:
+//
+//   fetch  (also when left out) fetches until the mailbox is empty: for every message
+//          "msg <word 0> <word 1> clean|dirty" (dirty: bytes 8 to 1,031 not all zero)
+//          and, after each round of fetching, "drained".
+//   hold   leaves the messages in the mailbox, like a program that hangs: "held".
+//   clear  empties the mailbox unread: "cleared".
+//
+// An event does not count, so several messages may share one "held" or "cleared". The
+// program leaves when the stop event is set (after one last round, in which hold fetches
+// like fetch; "-": no stop event and no last round) or after a few minutes; its
 // last Release removes the registration.
 #include <windows.h>
 #include <shellapi.h>
@@ -21,6 +29,22 @@
 namespace {
 
 std::wstring g_record;
+
+// What the program does with its mailbox when its own event is set.
+enum class Mode { kFetch, kHold, kClear };
+
+bool ParseMode(const std::wstring& word, Mode* mode) {
+  if (word == L"fetch") {
+    *mode = Mode::kFetch;
+  } else if (word == L"hold") {
+    *mode = Mode::kHold;
+  } else if (word == L"clear") {
+    *mode = Mode::kClear;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void Record(const char* line) {
   HANDLE f = ::CreateFileW(g_record.c_str(), FILE_APPEND_DATA,
@@ -46,12 +70,27 @@
   Record("drained");
 }
 
+// One round in the given mode. The last round of a holding program fetches, so that the
+// record shows what had gathered in the mailbox.
+void Answer(ITShareObj* share, Mode mode, bool last) {
+  if (mode == Mode::kClear) {
+    share->ClearAppMsgs();
+    Record("cleared");
+  } else if (mode == Mode::kHold && !last) {
+    Record("held");
+  } else {
+    Drain(share);
+  }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-  if (!argv || argc != 5) return 2;
+  if (!argv || argc < 5 || argc > 6) return 2;
+  Mode mode = Mode::kFetch;
+  if (argc == 6 && !ParseMode(argv[5], &mode)) return 2;
   uint32_t id = static_cast<uint32_t>(std::wcstoul(argv[2], nullptr, 10));
   g_record = argv[3];
 
@@ -83,10 +122,10 @@
   for (;;) {
     DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, 180000);
     if (w == WAIT_OBJECT_0) {
-      Drain(share);
+      Answer(share, mode, false);
       continue;
     }
-    if (w == WAIT_OBJECT_0 + 1) Drain(share);
+    if (w == WAIT_OBJECT_0 + 1) Answer(share, mode, true);
     break;
   }
   share->Release();
